The region tests measure areas and loops, but they never ask a region for its perimeter. An error in `getPerimeter`, such as subtracting the edge of a hole or measuring an arc by its chord, would go unnoticed. Please cover the perimeter of regions made from closed curves and from chained lines, and of non-empty boolean results, against closed formulas. It should also agree with the total length of the curves that a region of discs explodes into. A straight-sided plate with a disc cut out of it, both inside and across a side, should be covered too.

`AcDbRegion` offers two measures, `getArea` and `getPerimeter`, and the tests here use only the first. The boolean table holds an area and a loop count for each case, the chain test adds up two areas, and the explosion test totals the lengths of the pieces without asking the region for its own figure. So a wrong perimeter can come out of any of these operations and every present check still passes.

The risk is concrete because the two measures treat holes differently. The comment on `getArea` in the class says that holes count negative, while `getPerimeter` carries no comment at all. Someone who shares code between the two could easily carry the sign over. The edge of a hole is still an edge of the region, so its length must be added, and a test is the natural place to state that.

The annulus case shows the gap. The discs have radii 3 and 1, and the present lines expect an area of 8 * kPi, about 25.13, and two loops. If `getPerimeter` subtracted the hole, it would answer 6 * kPi - 2 * kPi, about 12.57, and nothing would fail. With a perimeter in the table, the expected value is 6 * kPi + 2 * kPi, about 25.13, and the wrong answer is caught.

For the annulus, area and perimeter happen to be the same number, so that case alone could not tell a perimeter from an area returned by mistake. The lens closes this hole: its area is about 1.228, but its two arcs of 120 degrees at radius 1 have a total length of 4 * kPi / 3, about 4.189. An implementation that measured chords would give twice the square root of 3, about 3.464, which also fails.

The other overlapping cases follow from the same cut. Each unit circle is divided into one arc of 120 degrees and one of 240 degrees. The union is bounded by the two long arcs, which gives 8 * kPi / 3. The difference is bounded by the long arc of the first circle and the short arc of the second, which gives 2 * kPi. A comment above the table should record this, because the numbers are not obvious on their own.

The existing table is the right home for these values. A separate table would repeat the operations, centres and radii only to measure another property of the same results. A new field in `BoolCase` keeps the area, perimeter and loop count of one result side by side, and the comment on the struct then has to name the perimeter as well.

The case with discs that lie apart needs care. It yields a region with no loops, and the present lines already settle that `getArea` succeeds there with 0. Nothing I know of the program settles the status that `getPerimeter` gives for an empty region. I therefore ask for the perimeter only when the case expects loops, and the table comment says so. Pinning a guess would turn an open question into a rule.

Reading the perimeter takes a status check and an output variable, and several tests need it, so a small helper is worthwhile. It starts the variable at -1, which no perimeter can be, for the same reason that the boolean test starts its area at -1: a result that is never written must not pass for a measurement. It uses `EXPECT_EQ` for the status, since a function that returns a value cannot use the fatal assertions.

The chain test covers regions that come straight from `createFromCurves`. The square has sides of 4 and so a perimeter of 16. The stadium has two straight sides of 10 and two half circles of radius 2, which gives 20 + 4 * kPi. I compare the sum, 36 + 4 * kPi or about 48.57, for the same reason that the areas are summed there: the order of the regions is not part of the check.

The parcels show most clearly what a union does to a perimeter. The rectangles measure 10 by 10 and 15 by 10, so they start at 40 and 50. The shared side of length 10 disappears from both outlines, and 90 - 20 leaves 70. Checking all three values makes the test show the change itself, and it separates a wrong measure of a plain rectangle from a wrong result of the union. The check on the second parcel has to come before the operation, because the argument is consumed.

Explosion gives an independent check. That test already sums the curve lengths through `getDistAtParam` and compares them with a formula. If the region's own perimeter is compared with that sum, two separate routes to the same quantity must agree, including for the disc with a bite, whose arcs have no round numbers. The explosion does not modify the region, so the perimeter can be read afterwards.

All the boolean operands so far are either two discs or two rectangles, so no boolean result mixes straight sides with arcs. A plate with a disc cut from it fills that in. With radius 2 and centre (5, 5), the disc leaves a hole: the area is 100 - 4 * kPi, about 87.43, the perimeter is 40 + 4 * kPi, about 52.57, and there are two loops. With its centre at (10, 5), it bites into the right side: the area is 100 - 2 * kPi, about 93.72, the perimeter is 36 + 2 * kPi, about 42.28, and there is one loop.

The bite case catches the chord mistake in a striking way, because the half circle replaces exactly 4 units of the side. A chord measure would give 40, the same as the uncut plate. I place the centre halfway up the side so that the cuts fall at (10, 3) and (10, 7), well away from the corners. I do not fix how many pieces the outline has, since that is not what this test is about.

The plate needs the rectangle builder that now lives as a lambda inside the parcel test, so it moves up beside `disc`, with the same vertices. `disc` gets an optional y that defaults to 0, and its existing calls keep their meaning. The file's opening comment should mention perimeters too. What remains to be confirmed is that `getPerimeter` really adds up the lengths of every loop, which it probably does given its name and its place beside `getArea`.

@@ -1,6 +1,6 @@
 /*
- * Checks regions built from closed curves: creation, the boolean operations, areas, loops and
- * explosion into edge curves. Curves go through createFromCurves into regions, booleanOper changes
+ * Checks regions built from closed curves: creation, the boolean operations, areas, perimeters, loops
+ * and explosion into edge curves. Curves go through createFromCurves into regions, booleanOper changes
  * the first region in place and empties the second, and the results are measured against closed
  * formulas. The region calls pass entities in void-pointer arrays, so small owners delete what the
  * tests leave in them.
@@ -45,15 +45,39 @@
     return r;
 }
 
-AcDbEntity* disc(double x, double r) { return new AcDbCircle(AcGePoint3d(x, 0, 0), AcGeVector3d::kZAxis, r); }
+AcDbEntity* disc(double x, double r, double y = 0)
+{
+    return new AcDbCircle(AcGePoint3d(x, y, 0), AcGeVector3d::kZAxis, r);
+}
+
+// A closed outline from x0 to x1 and from y = 0 to y = 10.
+AcDbEntity* rect(double x0, double x1)
+{
+    AcDbPolyline* p = new AcDbPolyline();
+    p->addVertexAt(0, AcGePoint2d(x0, 0), 0);
+    p->addVertexAt(1, AcGePoint2d(x1, 0), 0);
+    p->addVertexAt(2, AcGePoint2d(x1, 10), 0);
+    p->addVertexAt(3, AcGePoint2d(x0, 10), 0);
+    p->setClosed(true);
+    return p;
+}
+
+// The length of all edges, those of holes included.
+double perimeterOf(const AcDbRegion& region)
+{
+    // No perimeter is negative, so a result left unwritten cannot pass for a length.
+    double perimeter = -1;
+    EXPECT_EQ(region.getPerimeter(perimeter), Acad::eOk);
+    return perimeter;
+}
 
 // One boolean operation on two discs with centres (x0, 0) and (x1, 0) and radii r0 and r1, with
-// the area and number of loops expected.
+// the area, perimeter and number of loops expected.
 struct BoolCase {
     const char* name;
     AcDb::BoolOperType op;
     double x0, r0, x1, r1;
-    double area;
+    double area, perimeter;
     int loops;
 };
 
@@ -65,12 +89,16 @@
     // Union and difference follow from the lens: 2 * kPi less the lens counted twice, and kPi less
     // the lens. The annulus is 9 * kPi - kPi with an outer and an inner loop. Discs that do not
     // overlap still intersect with success, giving an empty region.
+    // For the perimeters, the overlapping circles cut each other into arcs of 120 and 240 degrees.
+    // The lens has the two short arcs, the union the two long ones and the difference one of each.
+    // The annulus has both full circles, 6 * kPi and 2 * kPi: a hole adds to the perimeter. The
+    // perimeter of the empty region is not checked.
     const BoolCase cases[] = {
-        {"lens", AcDb::kBoolIntersect, 0, 1, 1, 1, lens, 1},
-        {"union", AcDb::kBoolUnite, 0, 1, 1, 1, 2 * kPi - lens, 1},
-        {"difference", AcDb::kBoolSubtract, 0, 1, 1, 1, kPi - lens, 1},
-        {"annulus", AcDb::kBoolSubtract, 0, 3, 0, 1, 8 * kPi, 2},
-        {"apart, intersected", AcDb::kBoolIntersect, 0, 1, 5, 1, 0.0, 0},
+        {"lens", AcDb::kBoolIntersect, 0, 1, 1, 1, lens, 4 * kPi / 3, 1},
+        {"union", AcDb::kBoolUnite, 0, 1, 1, 1, 2 * kPi - lens, 8 * kPi / 3, 1},
+        {"difference", AcDb::kBoolSubtract, 0, 1, 1, 1, kPi - lens, 2 * kPi, 1},
+        {"annulus", AcDb::kBoolSubtract, 0, 3, 0, 1, 8 * kPi, 8 * kPi, 2},
+        {"apart, intersected", AcDb::kBoolIntersect, 0, 1, 5, 1, 0.0, 0.0, 0},
     };
     for (const BoolCase& c : cases) {
         // Both regions are made afresh for each case, because the operation rewrites one and
@@ -85,6 +113,9 @@
         // 0 needs.
         EXPECT_NEAR(area, c.area, 1e-9 * std::max(1.0, c.area)) << c.name;
         EXPECT_EQ(static_cast<int>(a->loops().size()), c.loops) << c.name;
+        if (c.loops > 0) {
+            EXPECT_NEAR(perimeterOf(*a), c.perimeter, 1e-9 * c.perimeter) << c.name;
+        }
         EXPECT_TRUE(b->isNull()) << c.name << ": the argument is consumed";
     }
 }
@@ -118,6 +149,9 @@
     regions.region(1)->getArea(a1);
     // The sum is compared, so the check does not depend on which region comes first.
     EXPECT_NEAR(a0 + a1, 16 + 40 + 4 * kPi, 1e-9);
+    // Four sides of 4 for the square; two sides of 10 and two half circles of radius 2 for the
+    // stadium.
+    EXPECT_NEAR(perimeterOf(*regions.region(0)) + perimeterOf(*regions.region(1)), 16 + 20 + 4 * kPi, 1e-9);
 
     Owned none, out;
     none.items.append(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0)));
@@ -128,18 +162,13 @@
 
 TEST(AcDbRegionGeometry, UnitedParcelsExplodeToOneOutline)
 {
-    auto rect = [](double x0, double x1) {
-        AcDbPolyline* p = new AcDbPolyline();
-        p->addVertexAt(0, AcGePoint2d(x0, 0), 0);
-        p->addVertexAt(1, AcGePoint2d(x1, 0), 0);
-        p->addVertexAt(2, AcGePoint2d(x1, 10), 0);
-        p->addVertexAt(3, AcGePoint2d(x0, 10), 0);
-        p->setClosed(true);
-        return p;
-    };
     // The parcels touch along x = 10 from y = 0 to y = 10 without overlapping.
     std::unique_ptr<AcDbRegion> a = regionOf(rect(0, 10)), b = regionOf(rect(10, 25));
+    EXPECT_NEAR(perimeterOf(*a), 40.0, 1e-9);
+    EXPECT_NEAR(perimeterOf(*b), 50.0, 1e-9);
     ASSERT_EQ(a->booleanOper(AcDb::kBoolUnite, b.get()), Acad::eOk);
+    // The shared side of length 10 goes from both outlines: 40 + 50 - 2 * 10.
+    EXPECT_NEAR(perimeterOf(*a), 70.0, 1e-9);
     ASSERT_EQ(a->loops().size(), 1u);
     // The ends of the shared side, (10, 0) and (10, 10), lie on straight runs of the outline and
     // are dropped too, leaving the corners of a 25 by 10 rectangle.
@@ -209,6 +238,37 @@
         EXPECT_EQ(arcs, c.arcs);
         EXPECT_EQ(circles, c.circles);
         EXPECT_NEAR(length, c.length, 1e-9);
+        // The region's own measure agrees with the curves it explodes into.
+        EXPECT_NEAR(perimeterOf(*a), length, 1e-9);
+    }
+}
+
+// Straight sides and arcs in one result: a disc of radius 2 is cut from a 10 by 10 plate.
+TEST(AcDbRegionGeometry, DiscsCutFromAPlateChangeAreaAndPerimeter)
+{
+    // The disc has its centre at (x, 5).
+    struct Cut {
+        const char* name;
+        double x;
+        double area, perimeter;
+        int loops;
+    };
+    const Cut cuts[] = {
+        // The whole disc goes, and its circumference becomes an inner edge.
+        {"hole", 5, 100 - 4 * kPi, 40 + 4 * kPi, 2},
+        // Half of the disc lies outside the plate. The right side loses the 4 units between (10, 3)
+        // and (10, 7), and a half circle of length 2 * kPi takes their place.
+        {"bite", 10, 100 - 2 * kPi, 36 + 2 * kPi, 1},
+    };
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<AcDbRegion> plate = regionOf(rect(0, 10)), tool = regionOf(disc(c.x, 2, 5));
+        ASSERT_EQ(plate->booleanOper(AcDb::kBoolSubtract, tool.get()), Acad::eOk);
+        double area = -1;
+        ASSERT_EQ(plate->getArea(area), Acad::eOk);
+        EXPECT_NEAR(area, c.area, 1e-9 * c.area);
+        EXPECT_NEAR(perimeterOf(*plate), c.perimeter, 1e-9 * c.perimeter);
+        EXPECT_EQ(static_cast<int>(plate->loops().size()), c.loops);
     }
 }
 
